In PL/SQL sources, triggers are missing from the routine list: a script of `CREATE TRIGGER` statements gives no routine for them, though T-SQL triggers are listed.

List a PL/SQL trigger created under an unquoted name, with or without a schema, when it has a block of its own. It should run from its `TRIGGER` line to its closing `END`, with kind "proc". A compound trigger counts as one routine. Triggers that just call a procedure, and `ALTER` or `DROP TRIGGER`, stay out. Procedures declared inside a trigger stay listed, after the trigger, so line lookups there find the trigger first.

The PL/SQL part of `Execute` walks the tokens and passes over every one that is not the word PROCEDURE or FUNCTION. A trigger starts with neither, so its statement never reaches `add_routine`. The comment at the top of the file confirms the imbalance: it promises triggers for T-SQL, while for PL/SQL it speaks of procedures and functions alone. Somebody who opens a script of Oracle triggers gets no entry for code that has a body just like a procedure's.

Adding TRIGGER to that first condition would not be enough. After the name, the loop looks for IS or AS outside parentheses and takes what follows as the declaration part. A plain trigger has no such IS or AS. It has an event clause, then perhaps DECLARE, then BEGIN. Worse, the clause may say `REFERENCING OLD AS o NEW AS n`, and there the first AS introduces an alias. So the heading of a trigger needs its own search, while procedures keep the present one.

That search starts after the name, counts parentheses as the existing one does, and looks for DECLARE or BEGIN outside them. Counting matters because a `WHEN (...)` condition can hold an arbitrary expression. Once DECLARE or BEGIN is found, `unit_end` can do the rest. It may start on the DECLARE itself, because its job is to find the END that closes the unit's BEGIN, and its comment says that nested procedures of the declaration part are stepped over. A trigger with local procedures therefore needs no further handling.

Take a trigger whose line 1 is `CREATE OR REPLACE TRIGGER hr.emp_audit`, followed by `BEFORE UPDATE ON emp`, `REFERENCING OLD AS o NEW AS n` and `FOR EACH ROW WHEN (n.sal > o.sal)`. DECLARE stands on line 5, a variable on line 6, BEGIN on line 7, one assignment on line 8 and `END;` on line 9. Today none of its tokens passes the first condition, so the result is empty. With the new search, both AS words are ignored, the body opens at line 5 and the closing END is on line 9. The entry is `1-1-9|proc|hr.emp_audit`.

A compound trigger needs more care. After `COMPOUND TRIGGER` come several sections such as `BEFORE STATEMENT IS BEGIN ... END BEFORE STATEMENT;`, and a last END closes the whole. Here `unit_end` in its present form would stop at the END of the first section, because its `depth` starts at 0 and the first BEGIN is the one it closes. The trigger would then seem to end long before it does.

The simplest remedy is to let the caller give the starting depth. With `depth` 1 the unit counts as already open, so each section's BEGIN and END should cancel out, and the first END left over closes the trigger. I prefer this to a second function that walks the sections, since that one would have to repeat the treatment of CASE and of END IF. The parameter defaults to 0, so the existing calls keep their meaning.

For example, let `CREATE TRIGGER emp_ct` be line 1 and `FOR UPDATE ON emp COMPOUND TRIGGER` line 2. One section has its BEGIN on line 4 and its END on line 6, a second has them on lines 8 and 10, and `END emp_ct;` is line 11. Starting at 1, the depth goes to 2 and back to 1 for each section, and reaches 0 on line 11. The entry is `1-1-11|proc|emp_ct`. Starting at 0, the search would have returned the END on line 6.

Not every TRIGGER word begins a definition. `ALTER TRIGGER t DISABLE;` and `DROP TRIGGER t;` only name one, and the second word of `COMPOUND TRIGGER` lies in the middle of one. I therefore require that the words leading up to TRIGGER start with CREATE. The loop already walks back over CREATE, OR, REPLACE, EDITIONABLE and NONEDITIONABLE to find the declaration line, so that walk can become a helper that serves both purposes.

The two uses differ in one respect. For the declaration line, the walk stops at the line of the keyword, and procedures must keep that. For the test on CREATE, the line does not matter, because `CREATE OR REPLACE` often stands alone above the keyword. A flag on the helper separates the two cases. A trigger written over two lines in this way is then reported from its TRIGGER line, which is what a procedure written the same way gets.

Some triggers have no block: `CALL log_change(:new.id)` is a complete body, and it usually ends with a slash line and no semicolon. The search has to give up at CALL, or it would run on into the next statement and claim that one's BEGIN. It also gives up at a semicolon, which covers `GRANT CREATE TRIGGER TO hr;`, where CREATE does come before TRIGGER. In both cases nothing is reported, in line with how a procedure heading that ends in a semicolon is treated.

Quoted names are a trap. The scanner drops strings, and double-quoted text is probably dropped with them. After `TRIGGER "T" BEFORE INSERT` the word in the name's place would then be BEFORE, and `hr."T" BEFORE` would give `hr.BEFORE`. An entry with an invented name is worse than none, so I skip a trigger whose last name part is BEFORE, AFTER, INSTEAD or FOR, the words that open the event clause. Checking the token just before `m`, after the dotted parts are read, catches both forms at once.

The kind stays "proc", which needs no change in the final call: it gives "void" for FUNCTION and "proc" for anything else. When the text ends before the closing END, the last line is -1, as for an unfinished procedure. An entry of that form is already part of the result format, so the parser of the result needs nothing new.

One effect is visible to users of the list. A procedure declared inside a trigger is found today and will still be found, but the trigger now comes before it, because its keyword comes first in the text. `routine_at_line` returns the first routine that covers a line, so a line inside such a procedure now leads to the trigger. Procedures nested in other procedures probably behave that way already, so I regard this as consistent rather than as something to work around.

Tests should pin down the two examples above with their exact result lines, and a trigger with a plain BEGIN and no DECLARE. Others should cover a CALL trigger followed by a second trigger with a block, where only the second is listed, as well as `ALTER TRIGGER` and `DROP TRIGGER`, which must give nothing. A trigger with a local procedure should give two entries, the trigger first. A script of procedures alone should keep its result, including one with `CREATE OR REPLACE` on the line above. The comment at the top of the file also has to mention triggers for PL/SQL, since it would otherwise describe less than the code does.

@@ -1,7 +1,9 @@
 // Routines of the SQL dialects. PL/SQL: procedures and functions with a body
 // ("IS" or "AS" before ";"), standalone or in a package body, up to the END
-// that closes their BEGIN. T-SQL: CREATE or ALTER PROCEDURE, FUNCTION and
-// TRIGGER up to the next GO line, the next such statement or the end. SQR:
+// that closes their BEGIN, and created triggers with a block of their own, up
+// to its END, a compound trigger as one routine. T-SQL: CREATE or ALTER
+// PROCEDURE, FUNCTION and TRIGGER up to the next GO line, the next such
+// statement or the end. SQR:
 // begin-procedure, begin-program, begin-report, begin-setup, begin-heading
 // and begin-footing sections up to their end- line.
 #include "explorer/finderscan.h"
@@ -21,12 +23,13 @@
     return k >= 0 && k < static_cast<int>(t.size()) && t[k].word && upper(t[k].text) == w;
 }
 
-// From the token after IS or AS: the END that closes the unit's BEGIN; nested
-// procedures and functions of the declaration part are stepped over. -1 when
-// the text ends first.
-int unit_end(const std::vector<token>& t, int k) {
+// From the token after IS or AS, or from a trigger's DECLARE or BEGIN: the END
+// that closes the unit's BEGIN; nested procedures and functions of the
+// declaration part are stepped over. With `depth` 1 the unit is open already,
+// as a compound trigger is, and its own END is the one found. -1 when the text
+// ends first.
+int unit_end(const std::vector<token>& t, int k, int depth = 0) {
     const int n = static_cast<int>(t.size());
-    int depth = 0;
     for (; k < n; ++k) {
         if (!t[k].word) continue;
         const std::string w = upper(t[k].text);
@@ -56,6 +59,42 @@
         }
     }
     return -1;
+}
+
+// The first of the words of "CREATE OR REPLACE [NON]EDITIONABLE" that lead up
+// to token k, or k itself when there are none; with `same_line`, only the words
+// on the line of k count.
+int create_head(const std::vector<token>& t, int k, bool same_line) {
+    int head = k;
+    while (head > 0 && (!same_line || t[head - 1].line == t[k].line) &&
+           (word_is(t, head - 1, "CREATE") || word_is(t, head - 1, "OR") ||
+            word_is(t, head - 1, "REPLACE") || word_is(t, head - 1, "EDITIONABLE") ||
+            word_is(t, head - 1, "NONEDITIONABLE")))
+        --head;
+    return head;
+}
+
+// From the token after a PL/SQL trigger's name: whether a block follows the
+// event clause, and in `end` the END that closes it, -1 when the text ends
+// first. A trigger that only calls a procedure has no block.
+bool trigger_block(const std::vector<token>& t, int k, int& end) {
+    const int n = static_cast<int>(t.size());
+    int parens = 0;
+    for (; k < n; ++k) {
+        if (is(t[k], "(")) ++parens;
+        if (is(t[k], ")")) --parens;
+        if (parens != 0) continue;
+        if (is(t[k], ";") || word_is(t, k, "CALL")) return false;
+        if (word_is(t, k, "COMPOUND") && word_is(t, k + 1, "TRIGGER")) {
+            end = unit_end(t, k + 2, 1);
+            return true;
+        }
+        if (word_is(t, k, "DECLARE") || word_is(t, k, "BEGIN")) {
+            end = unit_end(t, k);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool sqr_section(const std::string& s) {
@@ -143,7 +182,10 @@
         return;
     }
     for (int k = 0; k + 1 < n; ++k) {
-        if (!word_is(t, k, "PROCEDURE") && !word_is(t, k, "FUNCTION")) continue;
+        // ALTER and DROP TRIGGER only name a trigger
+        const bool trigger =
+            word_is(t, k, "TRIGGER") && word_is(t, create_head(t, k, false), "CREATE");
+        if (!trigger && !word_is(t, k, "PROCEDURE") && !word_is(t, k, "FUNCTION")) continue;
         if (word_is(t, k - 1, "END") || !t[k + 1].word) continue;
         if (out_of_time()) return;
         std::string name(t[k + 1].text);
@@ -152,22 +194,27 @@
             name += "." + std::string(t[m + 1].text);
             m += 2;
         }
-        int parens = 0;
-        for (; m < n; ++m) {
-            if (is(t[m], "(")) ++parens;
-            if (is(t[m], ")")) --parens;
-            if (parens == 0 && (is(t[m], ";") || word_is(t, m, "IS") || word_is(t, m, "AS")))
-                break;
-        }
-        if (m >= n || is(t[m], ";")) continue;
-        const int end = unit_end(t, m + 1);
+        int end = -1;
+        if (trigger) {
+            // a quoted name is dropped with the strings, and the word that opens
+            // the event clause stands in its place
+            if (word_is(t, m - 1, "BEFORE") || word_is(t, m - 1, "AFTER") ||
+                word_is(t, m - 1, "INSTEAD") || word_is(t, m - 1, "FOR"))
+                continue;
+            if (!trigger_block(t, m, end)) continue;
+        } else {
+            int parens = 0;
+            for (; m < n; ++m) {
+                if (is(t[m], "(")) ++parens;
+                if (is(t[m], ")")) --parens;
+                if (parens == 0 && (is(t[m], ";") || word_is(t, m, "IS") || word_is(t, m, "AS")))
+                    break;
+            }
+            if (m >= n || is(t[m], ";")) continue;
+            end = unit_end(t, m + 1);
+        }
         // "CREATE OR REPLACE" in front belongs to the routine's statement
-        int head = k;
-        while (head > 0 && t[head - 1].word && t[head - 1].line == t[k].line &&
-               (word_is(t, head - 1, "CREATE") || word_is(t, head - 1, "OR") ||
-                word_is(t, head - 1, "REPLACE") || word_is(t, head - 1, "EDITIONABLE") ||
-                word_is(t, head - 1, "NONEDITIONABLE")))
-            --head;
+        const int head = create_head(t, k, true);
         add_routine(t[head].line, t[head].line, end >= 0 ? t[end].line : -1,
                     word_is(t, k, "FUNCTION") ? "void" : "proc", name);
     }
